The up-down control can only move one unit at a time. The Up and Down keys and the wheel all step by one, so taking a tempo from 100 to 180 needs 80 steps. Please add faster ways to move it: Page Up and Page Down should move by ten, Home should go to the minimum and End to the maximum, and the wheel with Ctrl held should also move by ten. These longer moves should stop at the ends of the range, even on a control that wraps. Releasing the new keys should report the finished change as releasing Up or Down does.

Today `keyPressEvent` knows two keys. `Qt::Key_Up` calls `step(+1)`, `Qt::Key_Down` calls `step(-1)`, and any other key goes to `QWidget::keyPressEvent`. The wheel is no faster: `wheelEvent` reduces the turn to whole notches and then steps by `+1` or `-1`, whatever the notch count or the held modifiers. That is fine for a range of a dozen values, but the tempo control runs from 10 to 250, and crossing that range means 240 single steps or a long wait on a repeating key.

I follow the conventions that Qt's own controls have already taught users. A spin box takes ten steps for Page Up and Page Down and for a wheel turn with Ctrl held, and a slider goes to its minimum on Home and to its maximum on End. A fixed ten, kept in `kPageStep`, is easier to predict than a fraction of the range, which would differ from one control to the next. It also needs no new setting, so the controls that exist pick it up without changes to their owners.

The part that needs care is wrapping, because the control can optionally wrap at its ends. Wrapping by one is natural, since the step past the last value lands on the first. Wrapping by ten is not. On a wrapping range of 0 to 11 at position 5, ten more is 15, which wraps round to 3, so Page Up would appear to move down by two. The longer moves should therefore stop at the end of the range whether or not the control wraps.

I get that by limiting the distance before it reaches `step`. `pageDelta` takes the smaller of ten and the distance left to the maximum when going up, and the mirrored value when going down. Home and End use the exact distance to `minimum_` and `maximum_`. None of these deltas can leave the range, so wrapping does not come into play, and `step` keeps its contract for the arrows and for anyone calling it directly. Calling `setPosition` instead would be the wrong tool, because it emits nothing and the owner would miss the move.

Limiting the distance means the delta can be zero, for example for Page Up at the maximum. A wrapping control probably reports `clicked` even for a step of zero, so I only call `step` when the delta is not zero. The key is still consumed in that case, which keeps Page Up from scrolling some surrounding widget just because the control has reached its end.

The release side has to change with the press side. The program takes over a new value on `mouseReleased`, and `keyReleaseEvent` emits it only for Up and Down. If I taught only `keyPressEvent` the new keys, Page Up would move the position and report `clicked`, but the final signal would never follow. I put the set of keys into `isStepKey` and let the release handler ask it. The `isAutoRepeat` check stays, so holding Page Down repeats the move and reports one release at the end. The wheel already emits `mouseReleased` after each step, and that line serves the Ctrl case as it is.

Some values for the tempo control at 100: Page Up now goes to `QWidget::keyPressEvent` and leaves the position at 100, and afterwards it gives 110. From 245 it gives 250, because only 5 remain. End gives 250 and Home gives 10. A wheel event with an angle delta of 120 gives 101 today with or without Ctrl, and afterwards it still gives 101 without Ctrl and 110 with it. On the range 0 to 11 at position 5, Page Up gives 11, and a second Page Up stays there.

Two differences are worth knowing. While the control has the focus, it consumes Page Up, Page Down, Home and End, which were previously passed on to the base class. That is what a focused value control normally does, but it should be checked that no surrounding panel relies on them. Ctrl with the wheel also changes from a step of one to a step of ten. A fast turn that delivers several notches in one event remains a single move, as it is now. The comment beside the focus policy lists the keys, so it has to name the new ones too.

Tests should pin the plain page move, the shortened move near an end, and Home and End on both a wrapping and a non-wrapping control. On a wrapping control at its maximum, Page Up should emit no `clicked`, while a plain Up should still wrap. One more test should send a press and release of Page Up and expect one `mouseReleased`, and another should compare the wheel with and without Ctrl.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace strumly::gui {
+
+namespace {
+
+// How far Page Up, Page Down and the wheel with Ctrl held move the position.
+constexpr int kPageStep = 10;
+
+// The keys that move the position; releasing one of them ends the change.
+bool isStepKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+         key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The delta of a page step up (+1) or down (-1). It is cut short at the end of the range, so that
+// a page step never wraps; at the end itself it is 0.
+int pageDelta(const UpDown& upDown, int direction) {
+  if (direction > 0) return std::min(kPageStep, upDown.maximum() - upDown.position());
+  return std::max(-kPageStep, upDown.minimum() - upDown.position());
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   auto* layout = new QVBoxLayout(this);
@@ -31,7 +51,8 @@
   // Auto-repeat emits pressed() again for every repeat, so stepping on pressed() covers both.
   connect(up_, &QToolButton::pressed, this, [this] { step(+1); });
   connect(down_, &QToolButton::pressed, this, [this] { step(-1); });
-  // Tab reaches it and the Up and Down keys step it; a click on its arrows leaves the focus alone.
+  // Tab reaches it. The Up and Down keys step it, Page Up and Page Down move it further, and Home
+  // and End take it to the ends of its range; a click on its arrows leaves the focus alone.
   setFocusPolicy(Qt::TabFocus);
   setFixedSize(18, 24);
 }
@@ -60,16 +81,30 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up)
-    step(+1);
-  else if (event->key() == Qt::Key_Down)
-    step(-1);
+  const int key = event->key();
+  if (!isStepKey(key)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  int delta = 0;
+  if (key == Qt::Key_Up)
+    delta = +1;
+  else if (key == Qt::Key_Down)
+    delta = -1;
+  else if (key == Qt::Key_PageUp)
+    delta = pageDelta(*this, +1);
+  else if (key == Qt::Key_PageDown)
+    delta = pageDelta(*this, -1);
+  else if (key == Qt::Key_Home)
+    delta = minimum_ - position_;
   else
-    QWidget::keyPressEvent(event);
+    delta = maximum_ - position_;
+  // Already at the end: there is no step to report.
+  if (delta != 0) step(delta);
 }
 
 void UpDown::keyReleaseEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !event->isAutoRepeat())
+  if (isStepKey(event->key()) && !event->isAutoRepeat())
     Q_EMIT mouseReleased();
   else
     QWidget::keyReleaseEvent(event);
@@ -78,7 +113,10 @@
 void UpDown::wheelEvent(QWheelEvent* event) {
   const int notches = event->angleDelta().y() / 120;
   if (notches == 0) return;
-  step(notches > 0 ? +1 : -1);
+  const int direction = notches > 0 ? +1 : -1;
+  const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+  const int delta = page ? pageDelta(*this, direction) : direction;
+  if (delta != 0) step(delta);
   Q_EMIT mouseReleased();
   event->accept();
 }
